Someone who starts the program on a managed machine, in a script or for a one-off run cannot hold telemetry back from outside. The send gate looks only at the build and the stored settings, so opting out means changing the user's saved switches. Please let the environment variable KESTROVAN_TELEMETRY_OFF do it for one run. It should accept channel names in a list, treat 0, false, no and none as "not off", and hold all channels back for any other word. Stored switches stay untouched. Resetting the install id while analytics is held back must not create an id where none exists.

The gate in Consent::may_send answers from facts that are fixed at build time or stored in the profile. It rejects an unknown channel, then an unbuilt one, then asks disclosure_completed() and finally returns is_enabled(channel). The overload with a deadline follows the same order and makes its two settings reads against that deadline. Neither version takes anything from the way the process was started. An administrator or a script that wants a quiet run therefore has to write to the user's own settings and restore them afterwards.

The program already has a precedent for steering telemetry from outside. preview_forced() reads PREVIEW_ENV through qEnvironmentVariable and telemetry_active() uses the result. That variable only makes telemetry surface, though, and there is no counterpart that restrains it. An environment variable is the natural shape for the missing half, because it lasts exactly as long as the process and needs no key in the store. I name it KESTROVAN_TELEMETRY_OFF, in line with the existing prefix.

The value should be a list of channels, since the three channels serve different purposes. A site may want to stop crash and analytics traffic and still let the update check run. With "crash,analytics" in the variable, the update channel goes on to its disclosure flag and its switch as before. I accept commas, semicolons and white space as separators, because people will write all of them, and I put the text in lower case before comparing. The channel names are lower case themselves, so a plain comparison is then enough.

The important decision is what to do with a word that is not a channel name. Ignoring it would be the wrong way to fail. Someone who types "crsh" clearly wants less to be sent, and a silently ignored word would let crash reports go out. So any word I do not recognise holds all channels back. This also gives "all" and "1" their obvious meaning without a special case for either.

That rule needs one exception. A start script often sets a variable unconditionally and puts 0 or false in it to mean "leave things alone". The existing preview variable counts "0" as set, because it tests only for non-empty text, but copying that here would make KESTROVAN_TELEMETRY_OFF=0 switch everything off, which reads as the opposite of what it says. I therefore treat 0, false, no and none as words that hold nothing back. They do not cancel other words, so "none,crash" still stops crash reports.

Take a profile with the disclosure completed, the crash and update switches on, both channels built, and KESTROVAN_TELEMETRY_OFF set to "Crash; analytics". Today may_send(CRASH) ignores the variable and returns true. With the new check the text becomes the words "crash" and "analytics", the first one equals the channel, and the gate returns false. For may_send(UPDATE), both words are names of other channels, so the loop runs to its end, and the gate moves on to the store and returns true, as it does now.

With the value "crsh" in the same profile, today's answer for the update channel is again true. Under the new rule "crsh" is neither a channel name nor one of the four neutral words, so the update channel is held back, and so are the other two. An unset variable, an empty one, or one holding only separators such as " , " yields no words at all, and every answer is then the same as today's.

In both overloads the check belongs after channel_built(channel) and before the first settings read. Unknown names are still rejected first. A channel that is held back then gets its answer without touching the store, which is cheaper and is also welcome on the crash path, where the settings reads are limited by a deadline. The variable can only turn a true answer into false. It cannot open a channel that is unbuilt, undisclosed or switched off.

I considered putting the check inside is_enabled instead, because both the gate and the reset go through it. That would be a mistake. is_enabled reports the user's stored switch, and a settings view that used it would probably show "off" for a choice the user never made, and might even save it. The deadline overload also reads the switch directly from the store, so it would miss the check anyway. Making channel_built answer false is no better, since that function is about the build constants.

telemetry_active() stays as it is for a similar reason. It decides whether the program surfaces telemetry at all, and the stored switches remain meaningful for the next run without the variable. Hiding them because this run is opted out would take away the place where a user sees them. I record that decision in a comment beside the function, because the next reader may well wonder why the new variable is not consulted there.

reset_install_id_if_consented() does need to change. Today it makes a new id when the analytics switch is on or when an id already exists. With the switch on, no id stored and analytics held back, it would still create and store an identifier for a channel that may not send. I want the switch to count as consent only while the channel is not held back. An id that already exists is still replaced, because dropping the old identifier is what the caller asks for. When neither condition holds, the function returns an empty QString, which is a result its callers can already get today.

install_id() itself keeps making an id on first use. The usage payload takes its id from there, and that payload is probably built only once the gate has said yes, though this still has to be checked. Likewise, a manually forced update check should be followed through to make sure that it goes through may_send, because the variable acts only where the gate is asked.

Reading the environment on each call matches how the settings are treated and keeps the check free of state. It also lets a test set and clear the variable between two checks. The cost is a short string split per gate call, which is negligible next to a network send. qEnvironmentVariable may wait briefly for Qt's own guard on the environment, which the deadline does not cover. I accept that, because such a guard is held only for the length of one lookup, whereas a store lock can be held for a whole statement.

Tests should pin down both overloads with a fully consented store: one named channel blocked while another stays open, mixed case and each separator, a misspelt word blocking all three channels, and 0 and none blocking nothing. Another case should confirm that is_enabled still returns the stored switch while the gate is closed. For the reset, I would check that an opted-out run with the analytics switch on returns an empty text and leaves has_install_id() false, and that an existing id is still replaced. Each case has to clear the variable afterwards, since it is shared by the whole test process.

@@ -1,16 +1,19 @@
 /*
- * Decides whether a telemetry channel may send, from its build constant, the stored disclosure
- * flag and the user's stored switch. Channel names are turned into setting keys and constant names
- * through the header's maps, and the settings are read afresh on each call, so a changed switch
- * counts from the next check. The build table can be replaced for a while under a lock, which is
- * the only state held in this process outside the store. The anonymous install id is made when
- * first needed and kept in the same store.
+ * Decides whether a telemetry channel may send, from its build constant, the opt-out variable of
+ * the process environment, the stored disclosure flag and the user's stored switch. Channel names
+ * are turned into setting keys and constant names through the header's maps. The environment and
+ * the settings are read afresh on each call, so a changed switch counts from the next check. The
+ * opt-out can only hold a channel back, never open one, and it leaves the stored switches as they
+ * are. The build table can be replaced for a while under a lock, which is the only state this file
+ * holds outside the store. The anonymous install id is made when first needed and kept in the same
+ * store.
  */
 #include "kestrovan/telemetry/consent.h"
 
 #include <mutex>
 #include <stdexcept>
 
+#include <QStringList>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -24,10 +27,45 @@
 // Empty means the table of this build applies. Guarded by g_build_lock.
 std::optional<BuildConstants> g_build_override;
 
+// Holds channels back for one run of the program, whatever the stored switches say. Its value is a
+// list of channel names parted by commas, semicolons or white space, in any letter case:
+// "crash,analytics" leaves only the update channel to its switch. Any word that is neither a
+// channel name nor one of OPT_OUT_NOTHING holds all channels back, so "all" and "1" work, and a
+// misspelt name errs towards sending less.
+constexpr const char* OPT_OUT_ENV = "KESTROVAN_TELEMETRY_OFF";
+// Words that hold nothing back, so that a start script can always set the variable and still mean
+// "not off". They do not cancel the other words of the list.
+const QStringList OPT_OUT_NOTHING = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                     QStringLiteral("none")};
+
 const QString& switch_key(const QString& channel) {
     const auto it = SWITCH_KEY.find(channel);
     if (it == SWITCH_KEY.end()) throw std::out_of_range("unknown telemetry channel: " + channel.toStdString());
     return it->second;
+}
+
+// The words of the opt-out variable, in lower case: none when it is unset, empty or holds nothing
+// but separators.
+QStringList opt_out_words() {
+    QString text = qEnvironmentVariable(OPT_OUT_ENV).toLower();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() makes one space of each run of white space, tabs and line ends included.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the opt-out variable holds a known channel back. The channel names are lower case, as
+// the words are, so the two compare directly.
+bool withheld_by_environment(const QString& channel) {
+    const QStringList words = opt_out_words();
+    for (const QString& word : words) {
+        if (word == channel) return true;
+        // The name of another channel or a word for "nothing" leaves this channel alone, but a
+        // later word can still hold it back.
+        if (SWITCH_KEY.contains(word) || OPT_OUT_NOTHING.contains(word)) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 
 bool preview_forced() { return !qEnvironmentVariable(PREVIEW_ENV).isEmpty(); }
 
+// Does not ask the opt-out variable: telemetry stays visible in an opted-out run, since the stored
+// switches count again in the next run without the variable.
 bool telemetry_active() { return any_channel_built() || preview_forced(); }
 
 // Id128 leaves out the braces and hyphens of the usual UUID text.
@@ -94,6 +134,8 @@
     // answer false.
     if (!SWITCH_KEY.contains(channel)) return false;
     if (!channel_built(channel)) return false;
+    // Asked before the store, so a channel held back is answered without reading any setting.
+    if (withheld_by_environment(channel)) return false;
     if (!disclosure_completed()) return false;
     return is_enabled(channel);
 }
@@ -101,6 +143,8 @@
 bool Consent::may_send(const QString& channel, std::chrono::steady_clock::time_point deadline) {
     if (!SWITCH_KEY.contains(channel)) return false;
     if (!channel_built(channel)) return false;
+    // As in the gate without a deadline; here it also spares the wait for the store's lock.
+    if (withheld_by_environment(channel)) return false;
     // Both reads share one absolute deadline, so the second gets only the time the first left
     // over.
     try {
@@ -126,8 +170,12 @@
 }
 
 QString Consent::reset_install_id_if_consented() {
-    // Asks has_install_id(), since install_id() would create the very id being looked for.
-    if (is_enabled(ANALYTICS) || has_install_id()) return reset_install_id();
+    // A switch that is on counts as consent only while the environment does not hold the channel
+    // back, so an opted-out run makes no id where none is stored.
+    const bool analytics_on = !withheld_by_environment(ANALYTICS) && is_enabled(ANALYTICS);
+    // Asks has_install_id(), since install_id() would create the very id being looked for. An id
+    // that exists is replaced in an opted-out run too, because the old one is to be dropped.
+    if (analytics_on || has_install_id()) return reset_install_id();
     return QString();
 }
 
